Several diagnostics tests rely on results whose presence, number or identity they never check. Some index category lists and matrices without confirming the size, so a wrong-sized result can mean an out-of-range read instead of a failure. A repeated pair or a surplus entry can go unnoticed, as can a wrong Light's kappa for the quadratic weights. A refused input file also fails without the reader's reason. These tests should fail cleanly when results are missing, surplus or misattributed, and an unreadable file should report why. Existing checks must stay at least as strict.

The weakness is in how these tests reach the values they compare. The numbers they expect are precise, but the steps before the comparison assume that the result has the right shape. When the assumption holds, nothing is wrong. When it does not, the test either reads memory that it should not touch or passes over an entry that nobody looks at. Both matter here, because a broken result is exactly what these tests should report.

The clearest case is the test with three raters and four categories. It loops over `d.categories[k]` for `k` below 4 with no check on the size just before the loop, and `operator[]` on a vector does not check its index. With three categories in the result, `k = 3` is undefined behaviour: it may crash the whole test binary, or it may compare garbage. Asserting a size of 4 first turns this into an ordinary failure that gives the actual size.

The coincidence matrix has the same problem in a quieter form. `ASSERT_TRUE(d.coincidence)` only proves that the optional holds something. `Matrix` stores its cells row after row, and its row access does not check bounds. In a matrix with three columns, reading column 3 of row 0 could therefore yield the first cell of row 1 instead of an error. I assert both `rows()` and `cols()` before the nested loop, because one of them alone does not determine the layout.

In the same region I also want to know which entry each number belongs to. The expected arrays follow the order none, mild, moderate, severe, so I compare each `label` as well. Each rater's name is compared with `rater1` to `rater3`. The left-out values are checked today only by their number, 2. A result holding Fleiss' kappa twice and no alpha would pass that check, so I compare each `coefficient` with the entry of `request.coefficients` at the same position.

The two-rater test reads its file directly and calls `read.groups.at(0)` without looking at `read.error`. If the file is refused, the likely outcome is an `out_of_range` exception about an index, which says nothing about the file. `ratingsStudy` does slightly better, since `EXPECT_FALSE(read.error)` prints the path, but it never prints the reader's message and then runs into the same `at(0)`. Both need the same behaviour, so a shared helper, `onlyStudy`, is the natural place for it.

That helper cannot use `ASSERT_FALSE`, because GoogleTest's fatal assertions only work in functions that return void, and this one returns a `Study`. I could pass the study through an output parameter, but then each caller would have to check for a fatal failure itself. Throwing `std::runtime_error` is simpler, and GoogleTest by default reports an uncaught exception as a failure of the running test. The present code already relies on that when `at(0)` throws. The message holds the path, the line and the reader's reason; the line is 0 when the reader blames no line. The helper also refuses any number of groups other than one, since these tests never split a file into groups.

`tableOf` has a similar hole on the input side. It sizes the table by `rows.size()` and reads that many entries from each row. Given `{{5, 3}, {1}}`, it reads `rows[1][1]` from a vector of one element, which is undefined. Given `{{5, 3, 1}, {1, 5, 2}}`, it silently drops the third column and tests a table that nobody wrote. With the length check, both inputs throw `std::invalid_argument`; the first names row 2 and the second names row 1. Square tables come out as before, so the comment that left this duty to the caller changes too.

For the two-rater result I assert two categories, one pair and one estimate before indexing them, and a 2 by 2 cross-table. Today only cell `[0][1]` is compared, with 10. The other three cells follow from figures that the test already checks. With 10 in that cell, the only whole number that gives a McNemar statistic of 5/3 is 5 in the opposite cell. Positive agreement of 16/19 then gives 40, and negative agreement of 6/7 gives 45. I can therefore expect 40, 10, 5 and 45 without a new reference computation, and the pair's subject count must be their sum, 100.

The test with many raters checks that 15 pairs and 6 raters are listed, but not which ones. Suppose the first pair were listed twice and the last one left out: the size is still 15 and the present checks pass. A new helper compares the listed pairs of names with all pairs that can be formed from the study's raters. I use `std::multiset` because a repeated pair then makes the two collections differ, whereas a plain set would hide it. The same helper checks the raters' names by position.

I deliberately do not fix the order of the pairs there. With three raters the pairs come as (1,2), (1,3), (2,3), but that sequence fits two different nesting orders that only part ways from four raters on. Requiring one of them for six or thirty raters would pin down something that the expected values do not establish. What the helper does require is that the earlier column is named first within each pair, as it is with three raters. The thirty-rater test uses the helper as well, next to its existing counts of 435 and 30, and now also asserts that the first rater has one left-out estimate.

The spread comparison is also narrower than it should be. The run that lists no pairs and the run that lists them all should describe the same 15 kappas, yet only their means are compared, and two different sets of kappas can share a mean. I keep the exact comparison of the means and add the count, the extremes, the quartiles and the median. The added real-valued fields use `kTight`, because agreement to that tolerance is enough to show that both runs describe the same kappas.

The last test runs with weights none and quadratic, but it sums only `estimates.at(0)` and compares only `light.at(0)`. If the second entry of `light` repeated the unweighted mean, the present check would pass. With one sum per weighting, the second entry is compared with the mean of the three quadratic kappas, so the repeated value fails unless the two means happen to agree. It also asserts 3 pairs, 2 Light's kappas and 3 raters up front. The loops use fixed bounds, so a fourth pair would otherwise never be read.

None of the expected reference numbers change, and no tolerance gets wider. The `EXPECT_FALSE` on the read error is replaced by an exception that still fails the test and says more. To confirm the guards themselves, it is enough to shorten a row passed to `tableOf` or misspell a file name locally and read the resulting failure. I would not keep such cases as tests, since they would only exercise the test helpers.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,26 +32,53 @@
 const std::string kRatings = std::string(KAPPA_EXAMPLES_DIR) + "/ratings.csv";
 const std::string kDiagnoses = std::string(KAPPA_TEST_DATA) + "/diagnoses.csv";
 
+// Reads the file and returns its only study. A test cannot go on without one, so a file that is
+// refused, or that gives any number of groups but one, throws. The exception fails the test and
+// names the file and, for a refusal, the line (0 when none is at fault) and the reader's reason.
+Study onlyStudy(const std::string& path, const InputOptions& options) {
+    InputRead read = readInput(path, options);
+    if (read.error)
+        throw std::runtime_error(path + ", line " + std::to_string(read.error->line) + ": " + read.error->message);
+    if (read.groups.size() != 1)
+        throw std::runtime_error(path + ": " + std::to_string(read.groups.size()) + " groups instead of one");
+    return std::move(read.groups.front().study);
+}
+
 // Reads the file as ratings, one column per rater, with keepRaters set. Only the example file gets
 // the patient identifier column. A given category list fixes the category order that the expected
-// arrays rely on. A read error fails the test, and if no group was read, at(0) throws and aborts
-// it.
+// arrays rely on.
 Study ratingsStudy(const std::string& path, std::vector<std::string> categories = {}) {
     InputOptions options;
     options.format = InputFormat::Ratings;
     options.keepRaters = true;
     options.categories = std::move(categories);
     if (path == kRatings) options.id = "patient";
-    InputRead read = readInput(path, options);
-    EXPECT_FALSE(read.error) << path;
-    return std::move(read.groups.at(0).study);
-}
-
-// Sizes the table by the number of rows, so each inner row must hold at least that many entries.
+    return onlyStudy(path, options);
+}
+
+// Checks that the diagnostics list each pair of the study's raters once, the earlier column named
+// first, and each rater once, in column order. The order of the pairs among themselves is left
+// open. Multisets keep a pair that is listed twice apart from one listed once.
+void expectEveryPairAndRater(const Diagnostics& d, const Study& study) {
+    const auto raters = static_cast<std::size_t>(study.R);
+    std::multiset<std::pair<std::string, std::string>> expected, listed;
+    for (std::size_t a = 0; a < raters; ++a)
+        for (std::size_t b = a + 1; b < raters; ++b) expected.emplace(raterName(study, a), raterName(study, b));
+    for (const PairDiagnostics& pair : d.pairs) listed.emplace(pair.first, pair.second);
+    EXPECT_EQ(listed, expected);
+    ASSERT_EQ(d.raters.size(), raters);
+    for (std::size_t j = 0; j < raters; ++j) EXPECT_EQ(d.raters[j].name, raterName(study, j));
+}
+
+// Sizes the table by the number of rows. A row of any other length throws: a shorter one would be
+// read beyond its end, and a longer one would lose its last entries.
 Matrix<std::int64_t> tableOf(const std::vector<std::vector<std::int64_t>>& rows) {
     Matrix<std::int64_t> t(rows.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != rows.size())
+            throw std::invalid_argument("tableOf: row " + std::to_string(i + 1) + " does not fit a square table");
         for (std::size_t j = 0; j < rows.size(); ++j) t[i][j] = rows[i][j];
+    }
     return t;
 }
 
@@ -180,15 +210,23 @@
     ASSERT_EQ(d.raters.size(), 3u);
     for (std::size_t j = 0; j < 3; ++j) {
         EXPECT_NEAR(d.raters[j].agreement, agreement[j], kTight);
-        // Each rater gets one left-out value for each of the two requested coefficients.
-        EXPECT_EQ(d.raters[j].leftOut.size(), 2u);
-    }
-
+        EXPECT_EQ(d.raters[j].name, "rater" + std::to_string(j + 1));
+        // Each rater gets one left-out value for each of the two requested coefficients, in the
+        // order of the request.
+        ASSERT_EQ(d.raters[j].leftOut.size(), 2u);
+        for (std::size_t e = 0; e < 2; ++e)
+            EXPECT_EQ(d.raters[j].leftOut[e].coefficient, request.coefficients[e]) << j << ' ' << e;
+    }
+
+    // The expected values stand in the order of the category list given above.
+    const char* const labels[] = {"none", "mild", "moderate", "severe"};
     const double kappa[] = {0.8295454545454546, 0.6825396825396826, 0.5738636363636364, 0.64};
     const double kappaSe[] = {0.1111433799267092, 0.14269461310337456, 0.16483089016142424, 0.19248885135180385};
     const double specific[] = {7.0 / 8, 3.0 / 4, 9.0 / 14, 7.0 / 10};
     const double specificSe[] = {0.08118988160479113, 0.11481983169296148, 0.13972514222070564, 0.1661324772583615};
+    ASSERT_EQ(d.categories.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(d.categories[k].label, labels[k]);
         EXPECT_NEAR(d.categories[k].kappa.kappa, kappa[k], kTight);
         EXPECT_NEAR(d.categories[k].kappa.se, kappaSe[k], kTight);
         EXPECT_NEAR(d.categories[k].specific.value, specific[k], kTight);
@@ -197,6 +235,9 @@
     // With three raters the result holds a symmetric coincidence matrix and no cross-table.
     const double coincidence[4][4] = {{14, 2, 0, 0}, {2, 13, 2, 0}, {0, 2, 10, 3}, {0, 0, 3, 7}};
     ASSERT_TRUE(d.coincidence);
+    // Cells are read without a bounds check, so both dimensions must be right first.
+    ASSERT_EQ(d.coincidence->rows(), 4u);
+    ASSERT_EQ(d.coincidence->cols(), 4u);
     for (std::size_t k = 0; k < 4; ++k)
         for (std::size_t l = 0; l < 4; ++l) EXPECT_NEAR((*d.coincidence)[k][l], coincidence[k][l], kTight);
     EXPECT_FALSE(d.crossTable);
@@ -207,15 +248,23 @@
 TEST(Diagnostics, TwoRaters) {
     // Default options read the example file as a two-rater table. With two raters, no per-rater
     // summaries are produced.
-    InputOptions options;
-    InputRead read = readInput(std::string(KAPPA_EXAMPLES_DIR) + "/Kappa_data.txt", options);
-    const Diagnostics d = diagnose(read.groups.at(0).study, AnalysisRequest{});
+    const Study study = onlyStudy(std::string(KAPPA_EXAMPLES_DIR) + "/Kappa_data.txt", InputOptions{});
+    const Diagnostics d = diagnose(study, AnalysisRequest{});
     EXPECT_TRUE(d.raters.empty());
+    ASSERT_EQ(d.categories.size(), 2u);
+    ASSERT_EQ(d.pairs.size(), 1u);
+    ASSERT_EQ(d.pairs[0].estimates.size(), 1u);
     ASSERT_TRUE(d.crossTable && d.crossTable->indices);
-    // The checked values fit the table 40, 10 / 5, 45. McNemar is (10-5)^2/15 = 5/3, positive
+    // The table is 40, 10 / 5, 45, of 100 subjects. McNemar is (10-5)^2/15 = 5/3, positive
     // specific agreement is 2*40/(80+15) = 16/19, and negative specific agreement is 2*45/(90+15)
     // = 6/7.
-    EXPECT_EQ(d.crossTable->counts[0][1], 10);
+    const std::int64_t expected[2][2] = {{40, 10}, {5, 45}};
+    const Matrix<std::int64_t>& counts = d.crossTable->counts;
+    ASSERT_EQ(counts.rows(), 2u);
+    ASSERT_EQ(counts.cols(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t l = 0; l < 2; ++l) EXPECT_EQ(counts[k][l], expected[k][l]) << k << ' ' << l;
+    EXPECT_EQ(d.pairs[0].subjects, 100);
     EXPECT_NEAR(d.crossTable->marginalHomogeneity.statistic, 5.0 / 3, kTight);
     EXPECT_NEAR(d.categories[0].specific.value, 16.0 / 19, kTight);
     EXPECT_NEAR(d.categories[0].specific.se, 0.040256846813484654, kTight);
@@ -245,7 +294,20 @@
     const Diagnostics all = diagnose(study, request, {.allPairs = true, .mostRatersPaired = 5});
     EXPECT_EQ(all.pairs.size(), 15u);
     EXPECT_EQ(all.raters.size(), 6u);
-    EXPECT_EQ(all.light.at(0).kappas.mean, d.light.at(0).kappas.mean);
+    expectEveryPairAndRater(all, study);
+    // Different kappas can share a mean, so the whole spread is compared.
+    ASSERT_EQ(all.light.size(), 1u);
+    ASSERT_EQ(d.light.size(), 1u);
+    EXPECT_EQ(all.light[0].pairs, 15u);
+    const Spread& listed = all.light[0].kappas;
+    const Spread& unlisted = d.light[0].kappas;
+    EXPECT_EQ(listed.count, unlisted.count);
+    EXPECT_EQ(listed.mean, unlisted.mean);
+    EXPECT_NEAR(listed.min, unlisted.min, kTight);
+    EXPECT_NEAR(listed.lowerQuartile, unlisted.lowerQuartile, kTight);
+    EXPECT_NEAR(listed.median, unlisted.median, kTight);
+    EXPECT_NEAR(listed.upperQuartile, unlisted.upperQuartile, kTight);
+    EXPECT_NEAR(listed.max, unlisted.max, kTight);
 }
 
 // 30 raters, beyond the table of response patterns: statsmodels' Fleiss'
@@ -265,6 +327,8 @@
     ASSERT_EQ(d.pairs.size(), 435u);
     EXPECT_NEAR(d.pairs[0].estimates.at(0).kappa, 0.2097836312323612, kTight);
     ASSERT_EQ(d.raters.size(), 30u);
+    expectEveryPairAndRater(d, study);
+    ASSERT_EQ(d.raters[0].leftOut.size(), 1u);
     // The first left-out value is the Fleiss kappa of the study without the first rater.
     EXPECT_NEAR(d.raters[0].leftOut.at(0).kappa, 0.34118246356788245, kTight);
 }
@@ -295,7 +359,12 @@
     const nlohmann::json run = runJson({"--coefficients", "fleiss,gwet", "--weights", "none,quadratic", "--diagnostics"});
     const auto& d = run.at("diagnostics");
     const std::vector<std::string> raters = {"rater1", "rater2", "rater3"};
-    double sum = 0;
+    // One entry for each pair, each weighting and each rater. The loops below have fixed bounds, so
+    // they would not notice a surplus entry.
+    ASSERT_EQ(d.at("pairs").size(), 3u);
+    ASSERT_EQ(d.at("light").size(), 2u);
+    ASSERT_EQ(d.at("rater_agreement").size(), 3u);
+    double sums[2] = {0, 0};  // of the pairs' kappas, by weighting: none, quadratic
     std::size_t pair = 0;
     // Pairs are listed as (1,2), (1,3), (2,3), and the nested loop reproduces that order with its
     // running index.
@@ -309,10 +378,12 @@
             EXPECT_EQ(listed.at("raters"), nlohmann::json({raters[a], raters[b]}));
             EXPECT_EQ(listed.at("subjects"), alone.at("subjects"));
             EXPECT_EQ(comparable(listed.at("estimates")), comparable(alone.at("estimates")));
-            sum += listed.at("estimates").at(0).at("kappa").get<double>();
+            for (std::size_t w = 0; w < 2; ++w) sums[w] += listed.at("estimates").at(w).at("kappa").get<double>();
         }
-    // Light's kappa must equal the mean of the first estimate's kappa over the three pairs.
-    EXPECT_NEAR(d.at("light").at(0).at("kappa").get<double>(), sum / 3, kTight);
+    // Light's kappa of each weighting must equal the mean of that weighting's kappa over the three
+    // pairs.
+    for (std::size_t w = 0; w < 2; ++w)
+        EXPECT_NEAR(d.at("light").at(w).at("kappa").get<double>(), sums[w] / 3, kTight) << w;
     for (std::size_t j = 0; j < 3; ++j) {
         std::string others;
         for (std::size_t k = 0; k < 3; ++k)
